GPU timings cannot be nested. If a section is timed with `gpuTimerStart` and something inside it starts a timing of its own, GL rejects the inner start. The inner stop then ends the outer measurement, and both stops report the same wrong figure. We want an inner timing to report its own GPU time while the outer one still covers its full span, to any depth, so that a pass can be timed inside a timed frame. A stop with no timing running should return 0. Timings that are not nested should be measured as they are today.

`gpuTimerStart` and `gpuTimerStopNanoseconds` share one query object, `g_gpuQuery`, and use it with the `GL_TIME_ELAPSED` target. GL allows one active query per target, so a second `glBeginQuery` before the first `glEndQuery` fails with `GL_INVALID_OPERATION`. Nothing in this code records that a timing is already running, so the second start goes straight into that error. The matching stops are then wrong as well, because each of them ends and reads the same object.

Take an outer section with 1 ms of GPU work, then an inner timed section of 1 ms, then another 1 ms of work. Today the inner start is rejected and the outer query keeps running. The inner stop ends that query and returns about 2,000,000 ns, which is the first piece of work plus the inner section. The outer stop calls `glEndQuery` with nothing active, gets another error, and reads the same 2,000,000 ns again. The right answers are about 1,000,000 for the inner timing and 3,000,000 for the outer one.

A separate `GL_TIME_ELAPSED` query per level would not help, because the limit applies to the target and not to the object. `glQueryCounter` with `GL_TIMESTAMP` has no such limit: it records one point in GPU time and never becomes an active query, so it is legal while an elapsed query is running. A nested timing can therefore take one stamp at its start and one at its stop, and return the difference. In the example, the inner stamps lie about 1,000,000 ns apart, and the outer query runs undisturbed to about 3,000,000.

I could move the outermost level to time stamps too and have a single mechanism. I prefer to leave it on `GL_TIME_ELAPSED`, so that a timing that is not nested issues the same GL calls as today and its figures stay comparable with earlier ones. The price is two branches, but the nested branch is short and returns early in both functions.

The state I need is a depth, `g_gpuDepth`, and a `GpuStampPair` for each nested level. The pairs live in a vector that grows when a new depth is first reached, and their query objects are kept, in the same spirit as `g_gpuQuery`. Two inner timings that run one after the other inside the same outer one reuse the same pair. This is safe because each stop reads both results before it returns. The comment above `gpuTimerStart` speaks of one query object, so it has to be reworded.

The depth must stay balanced even when GL entry points are missing. A start that returns early because `glGenQueries` or `glBeginQuery` is null does not count, and its stop finds depth 0 and returns 0. If only `glQueryCounter` is missing, the nested start still counts and its stop returns 0, so the outer query is not ended early. The stop lowers the depth before it checks its own entry points, so a missing one cannot make the depth climb. A stop without a start now returns 0 as well, whereas today it raises a GL error and re-reads the last result once `g_gpuQuery` exists.

Two costs remain. Reading the inner result with `GL_QUERY_RESULT` waits for the GPU while the outer timing is running, so that wait can add some idle time to the outer figure. Also, a caller that starts without ever stopping now goes one level deeper each time, where today it gets a GL error on each repeated start. That is a bug in such a caller either way, and I do not want to hide it behind a depth limit.

A test can put fakes behind the GL entry points and advance a fake GPU clock. It should pin the 1,000,000 and 3,000,000 results from the example, a third level, and two inner timings in a row that create no new query objects the second time. It should also check that a single timing makes no `glQueryCounter` call, that an extra stop returns 0 without calling `glEndQuery`, and that a null `glQueryCounter` gives 0 for the inner timing while the outer one stays correct.

@@ -21,6 +21,13 @@
 {
     double remainingMs;
     Vantu::HeldFn<void()> callback;
+};
+
+// The time stamp queries around a GPU timing that runs inside another one.
+struct GpuStampPair
+{
+    GLuint start = 0;
+    GLuint stop = 0;
 };
 
 int64_t perfCounter()
@@ -59,7 +66,9 @@
 // Counts the times reset emptied the queue, so a pass that a callback reset stops.
 uint64_t g_delayedCallResets = 0;
 
-GLuint g_gpuQuery = 0;
+GLuint g_gpuQuery = 0;                 // the outermost GPU timing
+std::vector<GpuStampPair> g_gpuStamps; // the nested ones, by depth
+size_t g_gpuDepth = 0;                 // GPU timings started and not yet stopped
 
 } // namespace
 
@@ -195,11 +204,29 @@
     ++g_delayedCallResets;
 }
 
-// One query object, made on first use and kept.
+// Timings may nest. GL runs one GL_TIME_ELAPSED query at a time: the outermost timing has it, and
+// a nested one takes a time stamp at each end. Query objects are made on first use and kept.
 void gpuTimerStart()
 {
     if (!glGenQueries || !glBeginQuery)
         return;
+    const size_t depth = g_gpuDepth++;
+    if (depth > 0)
+    {
+        // Counted even when it cannot be measured, so that its stop leaves the outer one running.
+        if (!glQueryCounter)
+            return;
+        if (g_gpuStamps.size() < depth)
+            g_gpuStamps.resize(depth);
+        GpuStampPair& stamps = g_gpuStamps[depth - 1];
+        if (stamps.start == 0)
+        {
+            glGenQueries(1, &stamps.start);
+            glGenQueries(1, &stamps.stop);
+        }
+        glQueryCounter(stamps.start, GL_TIMESTAMP);
+        return;
+    }
     if (g_gpuQuery == 0)
         glGenQueries(1, &g_gpuQuery);
     glBeginQuery(GL_TIME_ELAPSED, g_gpuQuery);
@@ -207,8 +234,23 @@
 
 uint64_t gpuTimerStopNanoseconds()
 {
+    if (g_gpuDepth == 0)
+        return 0;
+    const size_t depth = --g_gpuDepth;
     if (!glEndQuery || !glGetQueryObjectui64v || g_gpuQuery == 0)
         return 0;
+    if (depth > 0)
+    {
+        if (!glQueryCounter)
+            return 0;
+        const GpuStampPair& stamps = g_gpuStamps[depth - 1];
+        glQueryCounter(stamps.stop, GL_TIMESTAMP);
+        GLuint64 from = 0;
+        GLuint64 to = 0;
+        glGetQueryObjectui64v(stamps.start, GL_QUERY_RESULT, &from);
+        glGetQueryObjectui64v(stamps.stop, GL_QUERY_RESULT, &to);
+        return to > from ? to - from : 0;
+    }
     glEndQuery(GL_TIME_ELAPSED);
     GLuint64 result = 0;
     glGetQueryObjectui64v(g_gpuQuery, GL_QUERY_RESULT, &result);
